The in-app path tests run against a single application address, an https URL with no port, query or fragment. A mistake in how the base is carried into the result, or an origin comparison that ignores the port, could go unnoticed. Let an accepted-or-rejected case name its own base, with today's address as the default. Cover bases with an explicit, default or no port, plain http, deeper and empty paths, and a query and fragment. Also cover the same host on a different port, the new-decision route, and joining alone against a base with a port and query.

The `Check` test parses one base, `https://h.example/company-platform`, before its table, and the loop passes that same base to `check_in_app_path` for each row. A row can therefore vary the path and the expected href, but not the application it is joined to. That is a real limit, because the function takes the base as its first parameter and the header describes an origin test after the join. An origin consists of scheme, host and port, and this base has the https scheme with its default port, so two of those three parts are hardly exercised.

The rejection of another host shows the gap well. The row `/\n/evil.example` changes the host, so a comparison of hosts alone is enough to reject it. If the comparison ever lost the port, that row would still pass. What is needed is a path that keeps `h.example` and changes only the port, in both directions: from the default port to 8443, and from 8443 back to the default.

I make the base a field of `Case`, with the present address as its default member initializer, and parse it in the loop. The existing rows then stay exactly as they are, since an aggregate may omit a trailing member that has a default. The alternative is a separate test for each base, but that would repeat the loop and its assertions and spread the accepted and rejected paths over several places. Putting the base first in the struct would read slightly better, but it would force a change to every row. Parsing per row costs next to nothing, and `url` already reports a failed parse through `EXPECT_TRUE`.

Two inputs show the difference. Today `/x` can only be checked against the fixed base, giving `https://h.example/x`. With its own base of `https://h.example:8443/company-platform`, the same path must give `https://h.example:8443/x`, while a base with `:443` must give `https://h.example/x`, because the URL parser drops a default port. The second input is `/\t/h.example:8443/x` against the default base. The URL parser removes the tab, so the reference becomes a network path to the same host on port 8443, and the expected result is a rejection.

I have to be careful about what that rejection proves. The raw-text checks probably come into play for control characters, in which case the path is refused before the origin test runs. Both routes lead to `nullopt`, so the row is correct either way, and it guards the port if the raw check is ever relaxed. I do not add a tab followed by exactly the same origin, because there the result depends on which check applies, and the header does not settle that. The other base rows follow from the URL Standard: an absolute path replaces the whole path of the base, and the query and fragment of the base do not survive.

`join_in_app_path` deserves the same treatment, since its contract is simply a URL reference parsed against the base. A base of `http://h.example:3000/company-platform?y=1#top` distinguishes the kinds of reference. `chat` replaces the last segment and gives `http://h.example:3000/chat`, `?x=1` keeps the path but replaces the query, and `//other.example/x` takes over only the scheme and gives `http://other.example/x`. The neighbouring join test already expects the https form of that last one, so the pair shows that the scheme really comes from the base.

Finally, the header declares `kNewDecisionRoute` next to `kChatRoute`, and both are meant to be valid in-app paths. I add a row that passes the constant itself through the check, so a bad change to its value fails here. The expected href is written out as a literal, because building it from the constant would hide such a change. No production code has to change, and the existing expectations keep their base and their results.

@@ -16,11 +16,11 @@
 }
 
 TEST(InAppPath, Check) {
-    const auto base = url("https://h.example/company-platform");
     struct Case {
         const char* name;
         std::string path;
         std::optional<std::string> href;  // nullopt: rejected
+        const char* base = "https://h.example/company-platform";
     };
     const Case cases[] = {
         {"empty", "", std::nullopt},
@@ -40,9 +40,25 @@
         {"dot-dot resolved", "/company-platform/../x", "https://h.example/x"},
         {"percent escapes kept", "/a%2Fb", "https://h.example/a%2Fb"},
         {"chat route", "/company-platform/chat", "https://h.example/company-platform/chat"},
+        {"new decision route", std::string(kNewDecisionRoute),
+         "https://h.example/company-platform/decisions/new"},
+        {"port of the base kept", "/x", "https://h.example:8443/x",
+         "https://h.example:8443/company-platform"},
+        {"default port of the base dropped", "/x", "https://h.example/x",
+         "https://h.example:443/company-platform"},
+        {"plain http base", "/x", "http://h.example/x", "http://h.example/company-platform"},
+        {"base without a path", "/x", "https://h.example/x", "https://h.example"},
+        {"deeper base path replaced", "/x", "https://h.example/x",
+         "https://h.example/company-platform/chat/7"},
+        {"query and fragment of the base dropped", "/x", "https://h.example/x",
+         "https://h.example/company-platform?y=1#top"},
+        // The same host on another port is another origin.
+        {"tab then the same host with a port", "/\t/h.example:8443/x", std::nullopt},
+        {"tab then the same host without the port", "/\t/h.example/x", std::nullopt,
+         "https://h.example:8443/company-platform"},
     };
     for (const auto& c : cases) {
-        auto r = check_in_app_path(base, c.path);
+        auto r = check_in_app_path(url(c.base), c.path);
         ASSERT_EQ(r.has_value(), c.href.has_value()) << c.name;
         if (r) {
             EXPECT_EQ(r->href(), *c.href) << c.name;
@@ -61,5 +77,24 @@
     EXPECT_FALSE(join_in_app_path(base, "https://[bad"));
 }
 
+TEST(InAppPath, JoinFollowsTheBase) {
+    const auto base = url("http://h.example:3000/company-platform?y=1#top");
+    struct Case {
+        const char* path;
+        const char* href;
+    };
+    const Case cases[] = {
+        {"/company-platform/chat", "http://h.example:3000/company-platform/chat"},
+        {"chat", "http://h.example:3000/chat"},
+        {"?x=1", "http://h.example:3000/company-platform?x=1"},
+        {"//other.example/x", "http://other.example/x"},
+    };
+    for (const auto& c : cases) {
+        auto joined = join_in_app_path(base, c.path);
+        ASSERT_TRUE(joined) << c.path;
+        EXPECT_EQ(joined->href(), c.href) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
